A 1, 4 or 8 bit DIB may carry a colour table with fewer entries than its pixels can index. The core's decoder reads an index beyond that table as black, but GdiDib hands GDI the short table as it stands, so what appears for such a pixel is left to GDI. Make these pixels black in what GdiDib passes on, for info header pictures both complete and cut short, so that GDI and the core agree. A complete picture whose pixels all stay within its table should still be used in place, without a copy, and Colors() should still report the picture's own entries.

GdiDib exists so that GDI can read a packed DIB without knowing the size of the block. The constructor's test for using the caller's block directly is `info && bitsOffset + bitsSize <= size`, which asks only whether there is an info header and whether all the rows are present. It does not ask whether the pixels make sense against the colour table. An 8 bit picture can declare two colours and still hold the byte 5, and the present test accepts it.

The core has a rule for that byte: DibPixels documents an index beyond the colour table as black. GDI gives no such promise for an index past `biClrUsed`, so the same picture can look different depending on which side draws it. The path for short blocks has the same gap. With an info header, `CopyWithInfoHeader` copies the front of the block up to `bitsOffset`, so the short table and its count go into `m_copy` unchanged.

The remedy is to give GDI a table with an entry for every index the depth allows, black where the DIB supplies none. That is 2, 16 or 256 entries for 1, 4 and 8 bits. `m_copy` is already zero-filled by `assign`, and a zero RGBQUAD is black, so I only need to reserve room for the full table, copy the entries that exist and set `biClrUsed` to the full count. The alternative is to rewrite the offending pixels to some index that is black, but a short table need not contain black, and changing pixels is more intrusive than extending the table.

I don't want to copy every picture with a short table. An 8 bit picture with 200 colours and only indexes below 200 is perfectly sound, and today `Info()` points into the caller's block for it. So when the table is short and the rows are complete, I scan the pixels and copy only if one of them exceeds the table. The scan costs one pass over the pixels and stops at the first stray index. A full table skips the scan, and so does any depth above 8 bits, because the full table size there is 0 and `m_colors.size()` can't be below it.

The scan has to look at pixels and not at whole bytes. Rows are padded to four bytes, and the padding may hold anything, so a byte comparison would trigger copies for no reason. At 1 and 4 bits the index comes out of the high end of the byte first, which makes the shift `8 - bits - bit % 8`. For 4 bits that is 4 for the first pixel and 0 for the second. The scan runs only once the rows are known to fit in the block, so it reads nothing outside it.

Take an 8 bit info header picture, 4 by 1, with `biClrUsed` 2, a table of black and white, and the pixels 0, 1, 2, 5. The pixels start at 48 and the block is 52 bytes long. Under the present lines 52 <= 52 holds, so `m_pInfo` is the caller's block and GDI gets two entries for the indexes 2 and 5. Under the new lines the third pixel fails the scan, the copy is made with `biClrUsed` 256, and its pixels start at 40 + 1024 = 1064. Entries 2 and 5 are then zero, hence black. With the pixels 0, 1, 1, 0 the caller's block is still used.

In `CopyWithInfoHeader` the choice can no longer rest on `info` alone. Above 8 bits an info header must keep its masks and anything else in front of the pixels, so that branch stays a straight copy. At 8 bits and below I start from the picture's own header, which keeps its height sign and therefore its row order, and change only `biClrUsed`. A core header still gets the header built with rows from the bottom. The pixels come from `sourceBits` as before, since the longer table moves only their destination.

Writing the table from `m_colors` also settles a smaller difference. If the block ends in the middle of an entry, the present copy keeps the bytes that exist, while DibGetPaletteEntry treats an entry beyond the block as 0. After the change the copied table and `Colors()` come from the same values. I leave `m_colors` itself alone, because padding it would probably alter any palette built from it. If it ever holds more entries than the depth can index, `std::min` keeps the write inside the table.

Tests should pin down the 4 by 1 picture above, checking `biClrUsed`, the black entries and the pixel bytes, and the in-range variant, checking that `Info()` still equals the caller's pointer. A 4 bit picture of odd width with a stray value in its padding should also stay in place. A cut picture with a short table should come back with the full table, and a top-down one should keep its negative height.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 #include "views/dib.h"
+
+namespace {
+
+// The entries of a full colour table: one for every index a pixel can hold, none above 8 bits.
+std::size_t FullTableSize(int bits) {
+    return bits <= 8 ? std::size_t{1} << bits : 0;
+}
+
+// Whether a pixel of 8 bits or fewer holds an index of `count` or more. All the rows must be in
+// the block; what pads a row is no pixel and is passed over.
+bool HasIndexBeyond(const std::uint8_t* rows, std::size_t rowBytes, int width, int height,
+                    int bits, std::size_t count) {
+    const int mask = (1 << bits) - 1;
+    for (int y = 0; y < height; ++y, rows += rowBytes) {
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is in the highest bits of its byte.
+            const int bit = x * bits;
+            const int index = (rows[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            if (static_cast<std::size_t>(index) >= count)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 BITMAPINFOHEADER TopDownHeader(int width, int height, WORD bits) {
     BITMAPINFOHEADER header{};
@@ -38,7 +64,13 @@
             m_colors.push_back({win::BlueOf(c), win::GreenOf(c), win::RedOf(c), 0});
         }
     }
-    if (info && bitsOffset + bitsSize <= size) {
+    // The core's decoder reads an index beyond the colour table as black, which GDI does not
+    // promise: a picture that holds one is copied, with a full table.
+    const bool whole = bitsOffset + bitsSize <= size;
+    if (info && whole &&
+        (m_colors.size() >= FullTableSize(m_nBits) ||
+         !HasIndexBeyond(dib + bitsOffset, rowBytes, m_nWidth, m_nHeight, m_nBits,
+                         m_colors.size()))) {
         m_pInfo = reinterpret_cast<const BITMAPINFO*>(dib);
         m_pBits = dib + bitsOffset;
         return;
@@ -46,24 +78,29 @@
     CopyWithInfoHeader(dib, size, info, bitsOffset, bitsSize);
 }
 
-// An info header keeps its header, masks and table as they stand; a core header gets an info
-// header and a table of RGBQUADs. Of the pixels, only those whose bytes are all in the block are
-// copied: one cut through stays black, as a pixel beyond the block reads.
+// Above 8 bits an info header keeps its header, masks and table as they stand. Up to 8 bits the
+// table is written anew with an entry for every index, black where the DIB has none. A core header
+// gets an info header. Of the pixels, only those whose bytes are all in the block are copied: one
+// cut through stays black, as a pixel beyond the block reads.
 void GdiDib::CopyWithInfoHeader(const std::uint8_t* dib, std::size_t size, bool info,
                                 std::size_t sourceBits, std::size_t bitsSize) {
+    const std::size_t tableSize = FullTableSize(m_nBits);
+    const bool asItStands = info && m_nBits > 8;
     const std::size_t bitsOffset =
-        info ? sourceBits : sizeof(BITMAPINFOHEADER) + m_colors.size() * sizeof(RGBQUAD);
+        asItStands ? sourceBits : sizeof(BITMAPINFOHEADER) + tableSize * sizeof(RGBQUAD);
     m_copy.assign(bitsOffset + bitsSize, 0);
-    if (info) {
+    if (asItStands) {
         std::memcpy(m_copy.data(), dib, std::min(size, bitsOffset));
     } else {
-        // Rows from the bottom, as a core header's always are.
+        // Rows from the bottom, as a core header's always are; an info header has its own order.
         BITMAPINFOHEADER header = TopDownHeader(m_nWidth, -m_nHeight, static_cast<WORD>(m_nBits));
-        header.biClrUsed = static_cast<DWORD>(m_colors.size());
+        if (info)
+            std::memcpy(&header, dib, sizeof header);
+        header.biClrUsed = static_cast<DWORD>(tableSize);
         std::memcpy(m_copy.data(), &header, sizeof header);
-        if (!m_colors.empty())
-            std::memcpy(m_copy.data() + sizeof header, m_colors.data(),
-                        m_colors.size() * sizeof(RGBQUAD));
+        const std::size_t entries = std::min(m_colors.size(), tableSize);
+        if (entries > 0)
+            std::memcpy(m_copy.data() + sizeof header, m_colors.data(), entries * sizeof(RGBQUAD));
     }
     if (sourceBits < size) {
         std::size_t available = std::min(size - sourceBits, bitsSize);
